The rendered performance is meant to wander around the written tempo, but only its largest deviation is controlled. On a short piece the wander can sit almost entirely on one side, so the whole piece plays steadily too fast or too slow instead of pushing and pulling. Please make the fast and slow stretches balance, so that the music up to the start of the final ritardando takes as long as written. The largest deviation must still match the chosen variation, and the ritardando keeps its shape. It is fine that existing seeds give different timings afterwards.

The speed is 1 plus the variation times a scaled wander, and the wander is a sum of three sines. The only thing make_tempo_curve does to that sum is find its largest absolute value over the table and divide by it. That fixes how far the speed goes from 1, but it says nothing about which side of 1 the speed spends its time on. When a piece is short compared with the periods of the sines, the sum may never change sign, and then the result is a tempo offset with a slight ripple.

An example shows the size of the effect. Suppose the raw sum takes the values 0.5 and 1.5 for half of the steady part each, and the variation is 0.15. The present peak is 1.5, so the speeds are 1.05 and 1.15, and both are faster than written. The average of the inverse speeds is about 0.911, so 10 s of score last about 9.11 s. The listener hears a faster piece, not a wandering one.

Even a symmetrical sum does not keep the written length. With raw values of -1 and 1, the speeds are 0.85 and 1.15, but audio time is the integral of the inverse speed, and slow stretches cost more time than fast ones save. The same 10 s then last about 10.23 s. So subtracting the mean of the raw values, or the midpoint between the lowest and the highest, would reduce the offset without removing it. The quantity to balance is the performed duration itself.

I therefore add a centre to Wander, the raw value that corresponds to the written tempo, and search for the centre at which the steady part lasts as long as written. For every centre I try, the scale is recomputed from the larger distance to the lowest or highest raw value, so the largest wander deviation stays exactly at the variation. Rescaling the finished table to the right duration would be simpler, but it would move the speeds away from that limit, and the reported variation would no longer be true.

Bisection is safe here because the duration moves in one direction. With the centre at the lowest raw value no wander speed is below 1, and with the centre at the highest none is above 1, so the answer lies between them. Raising the centre never raises a speed, even though the scale changes with it, so a performed length that is too long always calls for a lower centre. Forty halvings of a range narrower than 4 leave an uncertainty of a few trillionths, which is far below anything audible. In both examples above, the two speeds become about 0.885 and 1.15, and 10 s of score last 10 s.

The steady part has to end exactly where the ritardando begins. That length is currently computed inside speed_at as the smaller of RIT_SECS and a fifth of the piece, so I move it into a small function that both places use. I balance the time before the ritardando only, because the slowing at the end is supposed to add time, and compensating for it would make the body of the piece run fast. The extremes are still taken over the whole table, as they are today, so the wander inside the ritardando also stays within the variation.

The search needs the raw sum at every entry many times, so make_tempo_curve stores those values in a vector once and passes them on. speed_at then receives a raw value along with its time, and the trapezoid integration keeps its form. The search uses the same trapezoid over the same entries, so the balance holds for the table that is actually produced, not merely for an ideal integral.

At the edges, a piece so short that its steady part covers no full step still gets one step to balance, which is always available because the table has at least two entries. If all raw values were equal, the scale would be 0 and the speed 1, which the present guard ensures only when they are all 0. The search assumes a variation below 1. At 1 or above, the present formula can already reach a speed of zero or less, and I leave that as it is.

The same seed still gives the same curve on every call, but the timings differ from today's. render_material.cpp takes both note onsets and note ends from curve_audio_secs, so they move together. A test should check, for several seeds and for lengths such as 2.5 s and 30 s, that curve_audio_secs at the start of the ritardando equals the score time there within a small tolerance. It should also check that the speeds before that point stay within the variation.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded performance-time table. Three sines of random period and phase, scaled to a
- * chosen peak, give a speed near 1, and a quadratic ritardando slows the end. The inverse speed is
+ * chosen peak, give a speed near 1, and a quadratic ritardando slows the end. The sines are centred
+ * so that the music before the ritardando lasts as long as written. The inverse speed is
  * integrated in 1 ms steps, and curve_audio_secs and curve_speed interpolate the table.
  */
 #include "tools/render/tempo_curve.h"
@@ -16,6 +17,7 @@
 
 struct Wander {
   double period[3], phase[3];
+  double centre = 0;  // the raw value that stands for the written tempo
   double scale = 1;
   double variation = 0;
 };
@@ -26,15 +28,42 @@
   return sum;
 }
 
-double speed_at(const Wander& w, double s, double score_secs) {
-  double speed = 1 + w.variation * raw_wander(w, s) * w.scale;
-  // The ritardando spans the last 4 s, or the last fifth of a shorter piece, so a 10 s piece slows
-  // from 8 s on.
-  double rit_len = std::min(RIT_SECS, 0.2 * score_secs);
+// The ritardando spans the last 4 s, or the last fifth of a shorter piece, so a 10 s piece slows
+// from 8 s on.
+double rit_length(double score_secs) { return std::min(RIT_SECS, 0.2 * score_secs); }
+
+// The speed without the ritardando.
+double wander_speed(const Wander& w, double raw) {
+  return 1 + w.variation * (raw - w.centre) * w.scale;
+}
+
+// `raw` is the raw wander at score time `s`.
+double speed_at(const Wander& w, double raw, double s, double score_secs) {
+  double speed = wander_speed(w, raw);
+  double rit_len = rit_length(score_secs);
   double x = (s - (score_secs - rit_len)) / rit_len;
   // This is quadratic in x: the factor reaches 0.7 at score_secs and stays there beyond it.
   if (x > 0) speed *= 1 - (1 - RIT_SLOWEST) * std::min(1.0, x) * std::min(1.0, x);
   return speed;
+}
+
+// Chooses the centre at which the first `steady` steps last as long as written, and the scale at
+// which the largest swing over all of `raw` is exactly `variation`.
+void balance(Wander& w, const std::vector<double>& raw, size_t steady) {
+  auto ends = std::minmax_element(raw.begin(), raw.end());
+  double low = *ends.first, high = *ends.second;
+  // The raw values span less than 4, so 40 halvings leave an error of a few 1e-12.
+  for (int k = 0; k < 40; ++k) {
+    w.centre = (low + high) / 2;
+    double peak = std::max(*ends.second - w.centre, w.centre - *ends.first);
+    w.scale = peak > 0 ? 1 / peak : 0;
+    double lasted = 0;  // in steps, by the same trapezoids as the table
+    for (size_t i = 1; i <= steady; ++i)
+      lasted += 0.5 * (1 / wander_speed(w, raw[i - 1]) + 1 / wander_speed(w, raw[i]));
+    // A higher centre means lower speeds and a longer performance.
+    if (lasted > static_cast<double>(steady)) high = w.centre;
+    else low = w.centre;
+  }
 }
 
 }  // namespace
@@ -52,15 +81,16 @@
   c.variation = w.variation;
   // Two entries past the end keep a segment beyond score_secs; 2.5 s at 1 ms gives 2502 entries.
   size_t n = static_cast<size_t>(std::ceil(score_secs / c.step_secs)) + 2;
-  // Scaled so that the largest swing over the piece is exactly `variation`.
-  double peak = 0;
-  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(raw_wander(w, i * c.step_secs)));
-  w.scale = peak > 0 ? 1 / peak : 0;
+  std::vector<double> raw(n);
+  for (size_t i = 0; i < n; ++i) raw[i] = raw_wander(w, i * c.step_secs);
+  // Only the part before the ritardando is balanced; the ritardando is meant to add time.
+  double steady_secs = score_secs - rit_length(score_secs);
+  balance(w, raw, std::max<size_t>(1, static_cast<size_t>(steady_secs / c.step_secs)));
   c.audio_secs.resize(n);
   c.audio_secs[0] = 0;
   for (size_t i = 1; i < n; ++i) {
-    double a = speed_at(w, (i - 1) * c.step_secs, score_secs);
-    double b = speed_at(w, i * c.step_secs, score_secs);
+    double a = speed_at(w, raw[i - 1], (i - 1) * c.step_secs, score_secs);
+    double b = speed_at(w, raw[i], i * c.step_secs, score_secs);
     // Audio time is the integral of 1/speed, taken as a trapezoid over the step's two end speeds.
     c.audio_secs[i] = c.audio_secs[i - 1] + c.step_secs * 0.5 * (1 / a + 1 / b);
   }
